When a disk recording run of the throughput benchmark fails, it reports the same sentence whether the recording stopped on its own, stopping the camera failed, camera transfers were lost or the file's bytes differ. The reported error should say which, so a slow or full disk is not mistaken for corruption.

BM_RecordReplayToDisk rejects an iteration when `stopped` is non-zero or `bodyIsTheStream` returns false, and both cases end in the same `SkipWithError` text, "the recorded file is not the delivered stream". Because `||` short-circuits, a non-zero `stopped` means the file was not compared at all, so the text then claims something nobody checked. When the comparison does fail, the text does not say whether the recorder dropped data or wrote wrong bytes.

The camera already knows most of the answer. `recordingError()` says why a recording stopped on its own, for example after a write failed on a full disk, and `getRecordingLostBuffers()` still gives the count of lost transfers after the stop. The recorder deliberately drops transfers when its thread falls too far behind, which a replay running as fast as the host reads can probably provoke on a slow disk. I put the choice of text in a small function, `whyRejected`, and leave the condition alone, so the same runs pass and fail as before. Publishing the loss as a counter would not help, since the function returns at the failure and a rejected run has no figures to show beside it.

The order of the checks matters. A recording that stopped on its own also makes the stop return -1, so its reason has to come first. The failed stop comes next, because no comparison took place, then the loss count, and the old sentence remains for a file that differs without any known cause. `SkipWithError` gets a `c_str()`, which suits library versions that accept only a C string; the library should copy the text during the call, so the temporary is safe.

With `stopped` equal to 0, a failed comparison and 12 lost transfers, the present text is "the recorded file is not the delivered stream"; the new one is "transfers lost by the recording: 12". With `stopped` equal to -1 and an empty `recordingError()`, the new text is "the camera's stop failed, the recorded file was not checked". A manual check should fill the scratch disk and confirm that the recorder's own reason appears.

@@ -127,7 +127,19 @@
     while (camera.deliveredBytes() < bytes) std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// Records state.range(0) GiB per iteration.
+// Why a recording was rejected, once the camera is stopped (`stopped` is what stop returned):
+// the recorder's own reason first, then a failed stop, then the transfers it lost; a file
+// that differs without any of these holds wrong bytes.
+std::string whyRejected(const BenchHeron& camera, int stopped) {
+    const std::string error = camera.recordingError();
+    if (!error.empty()) return "the recording stopped on its own: " + error;
+    if (stopped != 0) return "the camera's stop failed, the recorded file was not checked";
+    const uint64_t lost = camera.getRecordingLostBuffers();
+    if (lost != 0) return "transfers lost by the recording: " + std::to_string(lost);
+    return "the recorded file is not the delivered stream";
+}
+
+// Records state.range(0) GiB per iteration; a rejected recording ends the run with its cause.
 void BM_RecordReplayToDisk(benchmark::State& state) {
     vireo::Logger::Instance().setLogLevel(vireo::LOG_WARN);
     const uint64_t bytesPerIteration = static_cast<uint64_t>(state.range(0)) << 30;
@@ -157,7 +169,7 @@
         state.PauseTiming();
         vireo::sim::unplugCamera(serial);
         if (stopped != 0 || !bodyIsTheStream(out, src.body, bytes)) {
-            state.SkipWithError("the recorded file is not the delivered stream");
+            state.SkipWithError(whyRejected(camera, stopped).c_str());
             return;
         }
         fs::remove(out);
